Handling one upstream answer costs more memory work than it needs. `read_body` gathers the text in small pieces into a string that keeps regrowing, the constant request header lines are allocated and freed again for every GET and POST, and the collected answer headers grow step by step and are then copied. Every relayed check or lookup pays this, and large check results pay most.

Please reduce these allocations and copies. Requests sent, relayed status, headers and body, errors and pooling behaviour must stay exactly as they are, including for body streams that cannot tell their length beforehand.

The relay path runs for every check and every synonym lookup that goes to the upstream server, so small costs per request add up. I look for work whose result is thrown away or is already known. Three spots qualify: how `read_body` collects the text, how the request header lines are made, and how the answer headers get into their map.

The clearest one is `read_body`. It reads into an 8192-byte stack buffer and appends each piece to `body`, which starts empty. Every byte is therefore copied twice, once into the buffer and once into the string. On top of that, the string has to grow as pieces arrive, and each growth moves everything collected so far into a new allocation.

Take an answer of 1048576 bytes. The present loop makes 128 full reads and then one empty read. With a string that doubles its capacity, as standard libraries typically do, that means 8 allocations, and the 7 moves between them copy 1040384 bytes again. So almost the whole text is copied a third time, only because nobody asks how long it is.

The length is usually available. `make_body_stream` receives the complete `transfer.body`, so the stream is probably a plain in-memory one, and its buffer can report the remaining bytes through `in_avail()` without consuming anything. I ask for that number, size the string once and read straight into it. For the same 1048576 bytes this is one allocation, one read that fills the string, and one empty read that confirms the end.

`in_avail()` is only an estimate in general. A stream buffer that produces data on demand may answer 0 or -1, and more bytes may follow the ones it announces. For that reason I keep the existing loop after the direct read instead of replacing it. If nothing is announced, the loop does all the work as it does today. If the announced part is not everything, the loop appends the rest. If the direct read comes up short, `gcount()` trims the string to what really arrived, and the failed stream then ends the loop at once.

The smaller example in the comment shows the same behaviour. A body of 10000 bytes now comes as 8192 bytes, then 1808 from a failed read, then 0. Afterwards it comes as 10000 bytes in the direct read, then 0 from the loop. The returned text is equal, and the stream ends up in the same failed end state, so a second `read_body` on the same answer still gives an empty string. An empty body announces nothing, skips the direct read and allocates nothing.

There is one precondition to respect. `in_avail()` is called on the stream buffer, and a stream without a buffer has a null `rdbuf()`. Such a stream has `badbit` set, so testing `good()` first is enough to avoid the null pointer. It also covers a stream that has already been read to its end. In both cases the helper returns 0, and the loop finds nothing, as before.

Sizing the string with `resize` fills it with zeros before the read overwrites them. That is one linear pass over memory, which replaces the pass through the stack buffer and removes the regrowth. I could avoid the zeros by only reserving room and keeping the buffered loop, but then every byte would still go through the buffer. Reading directly also leaves far fewer calls into the stream, so I prefer it.

The second spot is the request header list. A GET appends three constant lines and a form POST appends two, and libcurl allocates a list node and a copy of the text for each line. That makes six allocations per GET and four per POST, all freed when the call returns. The texts never depend on the request. I build each list once, in a function-local static, and hand the same pointer to every handle. Initialisation of such a static is thread-safe, and if `append_line` throws while building it, the next request tries again.

Sharing one list between concurrent transfers is safe because libcurl only reads the list given to `CURLOPT_HTTPHEADER`; it neither changes it nor takes ownership. The lines and their order stay the same, so the upstream server receives the same request headers. The cleanup struct keeps resetting the option to null, although the list now outlives the call. An idle handle in the pool then holds no pointer to the list, which is easy to reason about at shutdown. Its comments mention the local `headers`, which no longer exists, so they have to change too.

The third spot is the answer headers. `copy_headers` takes pointers to const pairs, so it has to copy every name and value, although `transfer` is destroyed moments later. The body next to it is already moved. I move the header strings into the map as well. The documented rule of `copy_headers` is that only the first of several equal names is kept, and `try_emplace` in list order does exactly that, because it leaves an existing entry alone.

For example, if the collected pairs are `Set-Cookie: a` and then `set-cookie: b`, both ways give one entry named `Set-Cookie` with the value `a`, since the map compares names without regard to ASCII case. The difference is only that a long value keeps its allocation instead of getting a second one. Nothing reads `transfer.headers` afterwards: the transfer is finished by then, and the cleanup only resets options on the handle. I also reserve room for 32 pairs before the transfer, so the vector does not reallocate through its small sizes; an answer with more headers still grows it normally.

I considered avoiding the stream completely by keeping the body as a string in the answer. That would be the cheapest option, but `upstream_response` holds a `std::shared_ptr<std::istream>`, and other code is built against that type. I also leave the per-request options alone. A handle may be new or reused, the limits are read for each request, and setting an option is cheap compared with allocating.

Tests should pin down results rather than speed. For `read_body`, useful lengths are 0, 1, 8192, 8193 and 10000, each compared byte by byte and followed by a second call that returns an empty string. One case should use a stream buffer that announces nothing, and another one that announces only part of its data. For the requests, a GET, then a POST, then a GET over one pool should each arrive with their own header lines, which proves that a reused handle never carries the other method's list. An answer with a repeated header name should still expose the first value.

@@ -10,6 +10,9 @@
 #include "server/api/upstream.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <ios>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +58,49 @@
     // An exception must not pass through libcurl's C code, so a failing progress counts as a stop.
     return 1;
   }
+}
+
+// Room made for the headers of an answer before the transfer; an answer with more still arrives.
+constexpr std::size_t usual_header_count = 32;
+
+vantil::curl_slist_holder make_header_lines(std::initializer_list<const char*> lines) {
+  vantil::curl_slist_holder list;
+  for (const char* line : lines) vantil::append_line(list, line);
+  return list;
+}
+
+// The request header lines never depend on the request, so each list is built once, on first use,
+// and shared by all handles. libcurl only reads a list given as CURLOPT_HTTPHEADER and does not
+// take it over, so transfers on several threads may use the same one.
+curl_slist* form_post_header_lines() {
+  static const vantil::curl_slist_holder lines =
+      make_header_lines({"Content-Type: application/x-www-form-urlencoded", "Accept: */*"});
+  return lines.get();
+}
+
+curl_slist* get_header_lines() {
+  static const vantil::curl_slist_holder lines =
+      make_header_lines({"Cache-Control: no-cache", "Pragma: no-cache", "Accept: */*"});
+  return lines.get();
+}
+
+// The map copy_headers would make, but with the texts moved out of the pairs instead of copied.
+header_map take_headers(header_pairs pairs) {
+  header_map headers;
+  // try_emplace leaves an existing entry alone, so of names that compare equal the first is kept.
+  for (header_pair& pair : pairs)
+    headers.try_emplace(std::move(pair.first), std::move(pair.second));
+  return headers;
+}
+
+// The number of bytes the stream says it can give without waiting; 0 when it cannot tell. Nothing
+// is consumed.
+std::size_t bytes_waiting(std::istream& in) {
+  // A stream without a buffer is never good, so rdbuf() is not null below.
+  if (!in.good()) return 0;
+  // in_avail gives 0 or -1 when the buffer does not know or has reached its end.
+  const std::streamsize waiting = in.rdbuf()->in_avail();
+  return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
 // A null form_body means GET, otherwise POST. The call blocks until the transfer ends, and
@@ -92,12 +138,9 @@
              proxy_credentials.size() >= 2 ? proxy_credentials.c_str() : nullptr,
              "CURLOPT_PROXYUSERPWD");
 
-  vantil::curl_slist_holder headers;
   if (form_body) {
-    vantil::append_line(headers, "Content-Type: application/x-www-form-urlencoded");
-    vantil::append_line(headers, "Accept: */*");
     set_option(handle, CURLOPT_POST, 1L, "CURLOPT_POST");
-    set_option(handle, CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER");
+    set_option(handle, CURLOPT_HTTPHEADER, form_post_header_lines(), "CURLOPT_HTTPHEADER");
     set_option(handle, CURLOPT_WRITEFUNCTION, nullptr, "CURLOPT_WRITEFUNCTION");
     // libcurl keeps this pointer and does not copy the text, so the body has to outlive
     // curl_easy_perform.
@@ -109,18 +152,17 @@
     set_option(handle, CURLOPT_READDATA, nullptr, "CURLOPT_READDATA");
     set_option(handle, CURLOPT_READFUNCTION, nullptr, "CURLOPT_READFUNCTION");
   } else {
-    vantil::append_line(headers, "Cache-Control: no-cache");
-    vantil::append_line(headers, "Pragma: no-cache");
-    vantil::append_line(headers, "Accept: */*");
     // A pooled handle may have sent a POST last; this switches it back to GET.
     set_option(handle, CURLOPT_HTTPGET, 1L, "CURLOPT_POST");
-    set_option(handle, CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER");
+    set_option(handle, CURLOPT_HTTPHEADER, get_header_lines(), "CURLOPT_HTTPHEADER");
   }
 
   // Shared by the header, body and poll callbacks, which libcurl calls on this thread during
   // curl_easy_perform.
   upstream_transfer transfer;
   transfer.progress = progress;
+  // One allocation instead of one at each step of the vector's growth.
+  transfer.headers.reserve(usual_header_count);
   set_option(handle, CURLOPT_HEADERDATA, &transfer, "CURLOPT_HEADERDATA");
   set_option(handle, CURLOPT_HEADERFUNCTION, &header_callback, "CURLOPT_HEADERFUNCTION");
   set_option(handle, CURLOPT_WRITEDATA, &transfer, "CURLOPT_WRITEDATA");
@@ -135,13 +177,14 @@
   // below.
   std::shared_ptr<upstream_response> answer;
   {
-    // Its destructor runs on success and on every throw from the block, while transfer and headers
-    // still exist. Results of curl_easy_setopt are ignored there, since a destructor must not
-    // throw during unwinding.
+    // Its destructor runs on success and on every throw from the block, while transfer still
+    // exists. Results of curl_easy_setopt are ignored there, since a destructor must not throw
+    // during unwinding.
     struct unset {
       CURL* handle;
       ~unset() {
-        // The handle goes back to the pool: nothing may point at this call's locals.
+        // The handle goes back to the pool: nothing may point at this call's locals. The header
+        // lines outlive the call, but an idle handle does not keep a pointer to them either.
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
@@ -167,7 +210,7 @@
     if (info != CURLE_OK)
       throw vantil::curl_runtime_error(info, "curl_easy_getinfo(CURLINFO_RESPONSE_CODE) failed");
     answer = make_response(static_cast<int>(status),
-                           copy_headers(transfer.headers.data(), transfer.headers.size()),
+                           take_headers(std::move(transfer.headers)),
                            make_body_stream(std::move(transfer.body)));
   }
   // Reached only after a complete transfer; a throw above destroys the connection instead.
@@ -193,11 +236,22 @@
 std::string read_body(const upstream_response& answer) {
   std::string body;
   if (!answer.body) return body;
+  std::istream& in = *answer.body;
+  // What the stream announces is read straight into the string, which then is allocated once and
+  // does not grow piece by piece. A body of 10000 bytes held in memory comes whole in this read.
+  if (const std::size_t waiting = bytes_waiting(in); waiting > 0) {
+    body.resize(waiting);
+    in.read(body.data(), static_cast<std::streamsize>(waiting));
+    // Fewer bytes than announced leave the stream failed, and the loop below ends at once.
+    body.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // The announced number is no promise that nothing follows, and some streams announce nothing:
+  // the rest is read in pieces until the end. The last, partly filled read reports failure but
+  // still has bytes, hence the gcount test. Without an announcement 10000 bytes come as 8192, then
+  // 1808 from a failed read, then 0, which ends the loop.
   char buffer[8192];
-  // The last, partly filled read reports failure but still has bytes, hence the gcount test. A
-  // body of 10000 bytes comes as 8192, then 1808 from a failed read, then 0, which ends the loop.
-  while (answer.body->read(buffer, sizeof buffer) || answer.body->gcount() > 0)
-    body.append(buffer, static_cast<std::size_t>(answer.body->gcount()));
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    body.append(buffer, static_cast<std::size_t>(in.gcount()));
   return body;
 }
 
